The word solver states several facts about a search in more than one place. The loading sign is switched both by the search of one word and by the batch around it, so it goes off and on again after each batch word. The end of a search is signalled through a result field that must be cleared beforehand. The refusal message is written twice, and rows are numbered by a separate counter. Please simplify this so each is handled once. The sign should stay up for a whole batch; results, rows, label and log texts stay as they are.

The flow has two entry points, StartFindInput and StartFindAuto, and two routines behind them, FindTyped and FindAuto. Both routines go through StartFinding for each word, and StartFinding in turn starts FindValidWords. The design is sound, but several facts about a running search are kept twice, and the comments mostly explain how to keep the two copies in step. I want to remove the second copies and leave the results alone.

The loading sign is the clearest case. StartFinding shows it at its start and hides it at its end, which suits a single typed word. FindAuto then has to undo that: after every SaveWords it calls loading->SetActive(true) again, with a comment saying that StartFinding has just hidden the sign. After the loop it hides the sign once more. So the inner routine makes a decision that only the outer one can make, namely whether another word follows.

Take a batch of two words. Under the present lines the sign receives true, false, true for the first word, the same three for the second, and a last false after the loop, which is seven calls. If the scheduler resumes FindAuto a frame after StartFinding ends, the sign is even missing for a frame between words. I have not checked that timing, but it does not matter for the new lines: they make two calls, true before the loop and false after it.

The sign therefore belongs to the routines that also clear busy_. FindTyped shows it, awaits StartFinding, hides it and clears busy_; FindAuto does the same around its loop. For a typed word, the sign now goes off in the same step in which busy_ becomes false, instead of at the end of StartFinding just before it. That is slightly more truthful, because a new start is accepted from exactly that moment.

The second case is the end of a search. StartFinding starts FindValidWords as an independent routine and then polls result_valid through WaitUntil. For that to work, result_valid has to be reset first, otherwise a value left from the previous word ends the wait at once with the old result. The comment there says so. It is a hand-made completion signal, and its correctness hangs on the order of statements.

The engine already offers the direct form. Awaiting a Routine starts it under the same owner and resumes the waiting routine when the child has ended. FindTyped and FindAuto await StartFinding in just this way, so co_await FindValidWords(main) introduces no new mechanism. The predicate disappears, and the stale value stops being a hazard for the wait, because the wait no longer looks at the field.

I keep result_valid itself, since it is a public member and FindValidWords still needs somewhere to leave its list. I move the reset to the top of FindValidWords, so one routine both clears and fills the field. Its closing comment currently gives the waiting routine as the reason for publishing in one step. That reason goes away, but the property remains useful to anybody who reads the field during a search: it is empty until the list is complete, so I reword the comment accordingly.

One point needs care. With polling, a FindValidWords that ends without publishing would leave StartFinding waiting forever; with a direct await, StartFinding continues. On the normal path the assignment to result_valid is the last statement, so a value is present. An exception inside the child could in principle break that, depending on how the engine treats it. I read the list with value() instead of dereferencing, so an empty field throws a defined exception rather than causing undefined behaviour.

The f_word assignment moves ahead of the await. Today it stands after StartCoroutine and before the wait, so it takes effect while the search is still running. SaveWords("") is called from a button and falls back on f_word, which means the moment of this assignment is observable. Placing it after the await would leave the previous main word there for the whole search, so it must come before.

The third case is the refusal. Both entry points test busy_, log a sentence that differs only in its subject, and return. I put the test and the sentence into one local function that takes the subject as text. For a refused زرافه the log still reads a search is running; 'زرافه' waits for its end, because the caller passes the quotes with the word. For a batch the subject is the batch, so that line also keeps its text.

In StartFindAuto I leave the order of steps alone: refuse first, then read the list, then set busy_. Reading the list before the refusal would do file work, and perhaps log a missing file, for a batch that is dropped anyway. Setting busy_ before the read would need a second release on the path where there is no list. The comment on that read stays true as it stands.

The last case is in ShowRows. A local number is incremented inside the SetName call and read again for the visible text, although words_button already grows by one with each row. StartFinding clears words_button before the search, so its size plus one is the number of the next row. With three words found, the present lines name the rows Word_1 to Word_3 and show 1. to 3.; the new lines give the same values. Building one row moves into a local function that returns no item when Instantiate finds no template, and the loop stops there as before.

I considered a guard object that sets busy_ and the sign and releases both in its destructor. It would also run when a stopped routine is destroyed, possibly while the object tree is being torn down, and would then touch loading at a bad time. Two plain statements at the end of each routine are easier to follow. I also keep the helpers as free functions in the anonymous namespace, since they need only their arguments and the class declaration can then stay as it is.

Tests should pin down the visible behaviour. A batch of two words should keep loading active on every frame until busy() turns false, and leave it inactive afterwards. A batch whose list yields no words should also end with the sign off, since the calls before and after the empty loop run without a suspension between them. Two typed searches in a row should give the second word's own count and rows, which covers the stale result that the old reset protected against. A start during a running search should leave the result of the running one untouched.

@@ -1,9 +1,10 @@
 /*
  * Searches the dictionary for the words a main word's letters can spell, spread over frames by
- * coroutines. A typed word or a batch sets busy_ and runs StartFinding, which starts
- * FindValidWords beside itself and waits until result_valid holds a value. The result is then
- * copied into word_finder, from which the rows are made and SaveWords writes. A start while busy_
- * is set is dropped, not queued, because both kinds of search share these fields and the row list.
+ * coroutines. A typed word (FindTyped) or a batch (FindAuto) holds busy_ and the loading sign until
+ * its end and runs StartFinding once for each of its words. StartFinding waits for FindValidWords
+ * to end and copies result_valid into word_finder, from which the rows are made and SaveWords
+ * writes. A start while busy_ is set is dropped, not queued, because both kinds of search share
+ * these fields and the row list.
  */
 #include "tools/word_solver.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 const std::string kCountText = "تعداد کلمات:  ";
+
+// Whether a start is dropped because a search runs; `what` names the dropped one in the log.
+bool DropWhileBusy(bool busy, const std::string& what) {
+  if (busy) spdlog::info("a search is running; {} waits for its end", what);
+  return busy;
+}
+
+// A new row of the result list; nullptr when no template has the name `row_template`.
+ItemScript* AddRow(const std::string& row_template, engine::GameObject& parent, std::size_t number,
+                   const std::string& word) {
+  engine::GameObject* row = engine::Templates::Instantiate(row_template, parent);
+  if (!row) return nullptr;
+  const std::string digits = std::to_string(number);
+  row->SetName("Word_" + digits);
+  row->localScale = {1, 1};
+  row->localPosition = {0, 0};
+  auto* item = row->GetComponent<ItemScript>();
+  item->SetText(word);
+  item->SetMainText(digits + ".");
+  return item;
+}
 }
 
 void WordSolver::Start() { LoadDictionary(); }
@@ -38,19 +60,13 @@
 
 void WordSolver::StartFindInput(const std::string& word_input) {
   if (engine::utf8::Length(word_input) <= 2) return;
-  if (busy_) {
-    spdlog::info("a search is running; '{}' waits for its end", word_input);
-    return;
-  }
+  if (DropWhileBusy(busy_, "'" + word_input + "'")) return;
   busy_ = true;
   StartCoroutine(FindTyped(word_input));
 }
 
 void WordSolver::StartFindAuto() {
-  if (busy_) {
-    spdlog::info("a search is running; the batch waits for its end");
-    return;
-  }
+  if (DropWhileBusy(busy_, "the batch")) return;
   // Read before busy_ is set, so a batch without a list leaves the screen free for the next
   // search.
   std::optional<std::vector<std::string>> words = BatchSearch::ReadList(batchList);
@@ -64,49 +80,44 @@
 }
 
 engine::Routine WordSolver::FindTyped(std::string main) {
+  loading->SetActive(true);
   co_await StartFinding(std::move(main));
+  loading->SetActive(false);
   busy_ = false;
 }
 
 engine::Routine WordSolver::FindAuto(std::vector<std::string> words) {
+  loading->SetActive(true);
   for (const std::string& word : words) {
     text_input->SetText(word);
     co_await StartFinding(word);
     SaveWords(word);
-    // StartFinding has just hidden the sign; showing it again keeps it up between the words of a
-    // batch.
-    loading->SetActive(true);
   }
   loading->SetActive(false);
   busy_ = false;
 }
 
+// Leaves the loading sign to its caller, which knows whether another word follows.
 engine::Routine WordSolver::StartFinding(std::string main) {
-  loading->SetActive(true);
   if (!dict) LoadDictionary();
   for (ItemScript* row : words_button) row->gameObject().Destroy();
   words_button.clear();
   word_len->SetText(kCountText + "--");
-  // Must come before the new search starts: a value left from the last word would end the wait
-  // below at once, with the old result.
-  result_valid.reset();
-  StartCoroutine(FindValidWords(main));
   f_word = main;
-  const auto published = [this] { return result_valid.has_value(); };
-  co_await engine::WaitUntil(published);
+  co_await FindValidWords(main);
 
-  const int count = static_cast<int>(result_valid->size());
-  word_finder = wordFind{main, count, *result_valid};
-  word_len->SetText(kCountText + std::to_string(count));
+  const std::vector<std::string>& found = result_valid.value();
+  word_finder = wordFind{main, static_cast<int>(found.size()), found};
+  word_len->SetText(kCountText + std::to_string(word_finder.totalFindWords));
   spdlog::info("{}", word_len->text());
   ShowRows();
   for (const std::string& word : word_finder.words) spdlog::info("{}", word);
   spdlog::info("[COMPLETED FIND WORDS BY LETTERS]");
-  loading->SetActive(false);
 }
 
 // One frame per accepted word keeps the screen drawing while a long list is scanned.
 engine::Routine WordSolver::FindValidWords(std::string main) {
+  result_valid.reset();
   const SubWordFinder::Letters letters = dict->Count(main);
   co_await engine::NextFrame{};
   std::vector<std::string> found;
@@ -117,22 +128,16 @@
     co_await engine::NextFrame{};
   }
   spdlog::info("[FINISHED!]");
-  // Published in one step at the end, so the waiting routine does not meet a partial list.
+  // Published in one step at the end: until then result_valid is empty, not a partial list.
   result_valid = std::move(found);
 }
 
 void WordSolver::ShowRows() {
-  int number = 0;
+  // StartFinding has emptied words_button, so its size also gives the next row's number.
   for (const std::string& word : word_finder.words) {
-    engine::GameObject* row = engine::Templates::Instantiate(word_list, *list_parent);
+    ItemScript* row = AddRow(word_list, *list_parent, words_button.size() + 1, word);
     if (!row) break;
-    row->SetName("Word_" + std::to_string(++number));
-    row->localScale = {1, 1};
-    row->localPosition = {0, 0};
-    auto* item = row->GetComponent<ItemScript>();
-    item->SetText(word);
-    item->SetMainText(std::to_string(number) + ".");
-    words_button.push_back(item);
+    words_button.push_back(row);
   }
   // The height follows the number of words: 5 words give 600.
   list_parent->size.y = static_cast<float>(word_finder.words.size()) * kRowHeight;
